A render can write wrong audio without any error. In file form, the last block is whatever frames remain, which can be fewer than the 64 frames that some nodes need. If a node answers false to a block, the answer is ignored, and samples left from the block before are written as if they were new output.

A short last block should be rendered properly, with the output as long as the input. In both forms, a node that refuses a block should make the render fail with a message giving the node and block.

Both `produce` and `process` return a bool, and the present code discards it in each place. `runBlock` calls `s.processor->process(*s.inBuses, *s.outBuses)` as a bare statement, and the source loop does the same with `s->source->produce(*s->outBuses)`. Whatever is in the output buffer afterwards is treated as the result of the block.

That matters because the output buffers live for the whole render. `setNumberOfFrames` only sets the frame count of the current block; it does not clear samples. A node that refuses a block most likely returns before writing anything, so its buffer still holds its output for the previous block. `runBlock` then copies that into the next stage, or into `sink` for the last stage, and a short repeat of old audio ends up in the result.

The file form can cause such a refusal by itself. Its loop takes `n` as the smaller of `request.blockFrames` and `total - done`, so the last block can be any size from one frame upwards. The argument header declares `kMinBlockFrames` as 64 and describes it as the smallest block of the strict-stereo nodes. The `--block` option is held to that minimum, but the remainder at the end of a file is not.

Take an input of 1000 frames with a block of 64. Fifteen full blocks cover frames 0 to 959, and the sixteenth has 40 frames. A node that needs 64 frames returns false for it. Today the first 40 frames of its output for block 14, which are the processed frames 896 to 935, are written again at 960 to 999. The file has the right length and the command reports nothing.

With the new behaviour, the node receives 64 frames for that last block: the 40 real ones followed by 24 frames of silence. It accepts the block, and the first 40 frames of its output go to the sink. The output is still 1000 frames long, and its last 40 frames come from the input's last 40 frames.

The default block size shows the same fault less often. An input of 1000 frames with a block of 512 leaves 488 frames, which is above the minimum, so nothing goes wrong. An input of 1030 frames leaves 6, and those 6 frames are today a repeat of the output for frames 512 to 517. Whether a file is affected depends only on its length modulo the block size, which makes the fault easy to miss.

I do the padding inside `runBlock`, not in its caller. The function already copies the interleaved source into the first stage's planar input, so filling the rest of each channel with zeros there needs no extra buffer. A local `length`, the larger of `frames` and `render::kMinBlockFrames`, is what every stage sees, while the source read and the sink write keep using `frames`. The stage buffers are created with the requested block size, which is never below 64, so `length` always fits.

I considered padding the last block to the full `blockFrames`. That would also satisfy the nodes, but it would change the block size for remainders that already work, such as the 488 frames above. Padding only up to the minimum leaves those renders exactly as they are: when `frames` is 64 or more, `length` equals `frames` and the fill covers an empty range. For nodes that do accept fewer than 64 frames, the silence follows the real samples, so a causal effect should probably give the same first frames as before.

Padding alone is not enough, because a node may refuse a block for some other reason. I could clear each output buffer before the call, which would replace the repeated audio with silence, but the written file would still be wrong without a word. This tool already fails a render on an underrun, and a refused block is the same kind of problem. So `runBlock` answers a pointer to the stage that refused, or null when all went well, and it stops at that stage without touching `sink`.

A pointer suits the audio thread, since returning it allocates nothing. The message is built by a small helper, `refusedText`, only once the render is over anyway. It gives the stage's `name`, the block number counted from 0, and the frame count taken from the stage's own output buffer. That count is what the node was actually asked for, so a padded 40-frame remainder is shown as 64 frames, which is the useful number when someone asks why the node refused.

In the source form, both calls need the check. A source whose `produce` returns false today has its previous block added to `mix` a second time, and a refusing processor behaves as in the file form. Both cases now set `error` and return false from the loop. The player node documents that its `produce` always answers true, with a silent bus when it has nothing to render, so waiting for a track to open does not trip this check. The blocks of the source form are always `block` frames long, so the padding never applies there.

The file form's loop sits in a lambda that has no way to report failure. I move it into a function of its own, `renderFile`, which returns a bool and takes an `error` string just as the source form does, and the thread stores the answer in the same `ok`. I still have to confirm that `ok` is tested after both forms and before anything is written. `onGraphStop` runs after the join in either outcome, so a refusal does not leave the nodes in a started graph.

There are a few boundaries to keep in mind. An input with no frames never enters the loop and succeeds with an empty output. An input shorter than 64 frames in total becomes a single padded block; today a refusing node would leave its zero-filled buffer in place and the file would come out silent. With several processors, each one gets the same `length`, because the copy between stages uses it too, so a later strict node is covered as well as the first.

Tests should pin down the remainder case first: an input of 1000 frames with a block of 64 through a node that needs 64 frames, checking that the length is 1000 and that the last 40 frames do not repeat frames 896 to 935. A remainder of exactly 64 frames and one above it should give the same samples as today. A processor that answers false on a chosen block should make the file form fail with its name and that block's number, and a source doing the same should fail the source form.

@@ -11,6 +11,10 @@
 // first source reports its open event and starts sounding (or is not playing); the render then
 // lasts --seconds, or until the first source's track ends. A playing source that has no audio
 // before the end of its track (an underrun) fails the render.
+//
+// In both forms a node that answers false to a block fails the render. The last block of a file
+// may be shorter than the smallest block the nodes take: silence fills it up for them, and only
+// the file's own frames are written.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -178,22 +182,35 @@
     }
 }
 
-// One block of the processors, audio thread: no allocation, lock or system call.
-void runBlock(std::vector<Stage*>& stages, const float* source, uint32_t sourceChannels, uint32_t frames, float* sink) {
+// The message for a block (counted from 0) that the node of `s` answered false to. The frame count
+// is the one the node was given.
+std::string refusedText(const Stage& s, uint64_t block) {
+    return s.name + " refused block " + std::to_string(block) + " (" + std::to_string(s.out->getNumberOfFrames()) +
+           " frames)";
+}
+
+// One block of the processors, audio thread: no allocation, lock or system call. `source` and
+// `sink` hold `frames` frames; the nodes get at least kMinBlockFrames, the rest being silence
+// (every stage's buffers have room: no block size is below that). Answers null, or the stage that
+// refused the block: its output is then stale, and `sink` is not written.
+const Stage* runBlock(std::vector<Stage*>& stages, const float* source, uint32_t sourceChannels, uint32_t frames,
+                      float* sink) {
+    const uint32_t length = std::max(frames, render::kMinBlockFrames);
     Stage& first = *stages.front();
-    first.in->setNumberOfFrames(frames);
+    first.in->setNumberOfFrames(length);
     for (uint32_t c = 0; c < first.channels; ++c) {
         float* d = first.in->getWritePointer(c);
         const uint32_t fc = c < sourceChannels ? c : 0;
         for (uint32_t i = 0; i < frames; ++i) d[i] = source[size_t(i) * sourceChannels + fc];
+        std::fill(d + frames, d + length, 0.0f);
     }
     for (size_t k = 0; k < stages.size(); ++k) {
         Stage& s = *stages[k];
-        s.out->setNumberOfFrames(frames);
-        s.processor->process(*s.inBuses, *s.outBuses);
+        s.out->setNumberOfFrames(length);
+        if (!s.processor->process(*s.inBuses, *s.outBuses)) return &s;
         if (k + 1 < stages.size()) {
-            stages[k + 1]->in->setNumberOfFrames(frames);
-            copyChannels(*s.out, *stages[k + 1]->in, frames);
+            stages[k + 1]->in->setNumberOfFrames(length);
+            copyChannels(*s.out, *stages[k + 1]->in, length);
         }
     }
     const Stage& last = *stages.back();
@@ -201,6 +218,26 @@
         const float* p = last.out->getReadPointer(c);
         for (uint32_t i = 0; i < frames; ++i) sink[size_t(i) * last.channels + c] = p[i];
     }
+    return nullptr;
+}
+
+// The file form's audio thread: the whole input through the chain, into output samples that have
+// their full size already; false with a message in `error`.
+bool renderFile(std::vector<Stage*>& chain, const render::Request& request, const Audio& input, Audio& output,
+                std::string& error) {
+    const size_t total = input.frames();
+    uint64_t b = 0;
+    for (size_t done = 0; done < total; ++b) {
+        const uint32_t n = uint32_t(std::min<size_t>(request.blockFrames, total - done));
+        const Stage* refused = runBlock(chain, input.samples.data() + done * input.channels, input.channels, n,
+                                        output.samples.data() + done * output.channels);
+        if (refused) {
+            error = refusedText(*refused, b);
+            return false;
+        }
+        done += n;
+    }
+    return true;
 }
 
 // What the source loop watches of one player source between blocks.
@@ -231,7 +268,10 @@
         std::fill(mix.begin(), mix.end(), 0.0f);
         for (Stage* s : sources) {
             s->out->setNumberOfFrames(block);
-            s->source->produce(*s->outBuses);
+            if (!s->source->produce(*s->outBuses)) {
+                error = refusedText(*s, b);
+                return false;
+            }
             for (uint32_t c = 0; c < 2; ++c) {
                 const float* p = s->out->getReadPointer(c);
                 for (uint32_t i = 0; i < block; ++i) mix[2 * size_t(i) + c] += p[i];
@@ -239,8 +279,9 @@
         }
         if (processors.empty()) {
             std::copy(mix.begin(), mix.end(), sink.begin());
-        } else {
-            runBlock(processors, mix.data(), 2, block, sink.data());
+        } else if (const Stage* refused = runBlock(processors, mix.data(), 2, block, sink.data())) {
+            error = refusedText(*refused, b);
+            return false;
         }
 
         // The sources' state after the block.
@@ -431,15 +472,7 @@
         output.samples.assign(input.frames() * channels, 0.0f);
         for (Stage* s : chain) s->audioNode()->onGraphStart();
         // The audio thread: every buffer exists already.
-        std::thread audio([&] {
-            const size_t total = input.frames();
-            for (size_t done = 0; done < total;) {
-                const uint32_t n = uint32_t(std::min<size_t>(request.blockFrames, total - done));
-                runBlock(chain, input.samples.data() + done * input.channels, input.channels, n,
-                         output.samples.data() + done * channels);
-                done += n;
-            }
-        });
+        std::thread audio([&] { ok = renderFile(chain, request, input, output, error); });
         audio.join();
         for (Stage* s : chain) s->audioNode()->onGraphStop();
     }
